The mesh shaders spell out some of their rules twice. The distance fade of a lamp is written once for the vertex-lit lamps and again for the glint on glossy surfaces. The choice of the axis that a face faces most is made separately for the detail texture's coordinates and for the relief's tilt. The vertex stage's gloss outputs are also split over separate LF_GLOSS sections. If one copy changes alone, glints stop matching their lamps, or relief leans the wrong way on its texture. State each of these rules once, with the rendered result unchanged.

The mesh stages repeat two pieces of arithmetic that have to agree. In the vertex stage's lamp loop, toLamp is turned into a clamped squared distance, an inverse length and a linear fade. The glint code in the fragment stage does the same for vKeyLamp, down to the 1e-8 floor. Only the source of the falloff differs: uLampFalloff[i] in the loop, vKeyLamp.w in the glint. Both results are then squared where the colour is added, so the two places really express one falloff curve.

The second repetition is the choice of a face's axis. vSurfaceUv tests a.x >= a.y && a.x >= a.z, then a.y >= a.z. The relief block computes the first test again as facesX, and expresses the second one inverted, as a.y < a.z. The tilt vectors are only right if they follow the same axes as the texture coordinates, yet nothing ties the two blocks together. A reader has to invert a condition to see that they match.

For the lamps, the natural home is kMeshLight, because both mesh stages are built from the defines, then kMeshLight, then their own body. MainLight is already shared that way. LampFade takes its inputs as parameters and reads no uniform, so it also compiles in a variant that never calls it. It returns the fade and hands back overLamp through an out parameter, since both callers need the inverse length to turn toLamp into a direction.

I considered a helper that returns the unit direction together with the squared fade, which would make the callers shorter still. It would change the order of the multiplications, though: the loop multiplies dot(n, toLamp) by overLamp afterwards, and the glint multiplies by fade twice in sequence after uGloss and vKeep. Regrouping could shift the last bits of a result. Returning the plain fade lets both colour expressions stand as they are, which suits a change that should not alter the picture.

For the axis, I compute facesX and facesY once, ahead of both users. facesY is !facesX && a.y >= a.z, so facesX keeps its priority on ties. The V tilt then reads facesY ? m[2] : m[1], which for ordinary normals is the same selection as before with the condition turned round. I could index p and m with integer axis numbers instead, but plain selections stay closer to the present code and avoid dynamic indexing in a shader that has to run on both desktop GL and ES. The two flags are guarded by LF_DETAIL or LF_RELIEF, so neither user depends on the other's switch being set.

The gloss sections are simpler. In main, one LF_GLOSS block closes and another opens on the next line, so they can simply be one. Among the declarations, only the fog block lies between them, and vWorldPosition can sit beside vKeep. Varyings without explicit locations match between stages by name, so moving that declaration does not affect linking.

Some values confirm the equivalence. For a lamp at distance 2 with a falloff of 0.25, lampSq is 4, overLamp is 0.5 and the fade is 0.5, both in the present lines and through LampFade. At distance 0 the floor gives an overLamp of about 10000 and a fade of about 0.999975, again in both. For a normal of (0, 0.6, 0.8), the coordinates come from p.xy and the tilts from m[0] and m[1], before and after. For a normal with equal y and z and no x, the coordinates come from p.xz and the tilts from m[0] and m[2], also before and after.

A test should build the mesh stages for the combinations of LF_DETAIL, LF_RELIEF, LF_GLOSS, LF_LIGHTMAP and LF_FOG that the renderer uses, because misplaced guards are the likeliest mistake here. Beyond that, rendering a glossy surface near a lamp and a relief on faces along the three axes, including a diagonal normal, would pin down the fade and the axis choice. No C++ declaration changes, so code that uses these constants needs no adjustment.

@@ -16,6 +16,15 @@
 vec3 MainLight(vec3 n) {
   vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5) * (1.0 + uBounce * max(-dot(n, uToLight), 0.0));
   return ambient + uLightColour * max(dot(n, uToLight), 0.0);
+}
+
+// How far a lamp's light has faded at a spot, to be squared: 1 at the lamp,
+// 0 from its reach on. The falloff is one over the reach; overLamp gives
+// back one over the distance, which makes toLamp a direction.
+float LampFade(vec3 toLamp, float falloff, out float overLamp) {
+  float lampSq = max(dot(toLamp, toLamp), 1e-8);
+  overLamp = inversesqrt(lampSq);
+  return clamp(1.0 - falloff * lampSq * overLamp, 0.0, 1.0);
 }
 )";
 
@@ -77,14 +86,12 @@
 #if defined(LF_GLOSS) || defined(LF_RELIEF)
 out vec3 vNormal;
 #endif
-#ifdef LF_GLOSS
-out vec3 vWorldPosition;
-#endif
 #ifdef LF_FOG
 uniform vec2 uFogRange;  // where the fog starts, and one over its depth
 out float vFog;          // how far into the fog, 0..1 where it fades (unclamped)
 #endif
 #ifdef LF_GLOSS
+out vec3 vWorldPosition;
 flat out float vKeep;
 #ifndef LF_LIGHTMAP
 flat out vec4 vKeyLamp;  // place, and one over the reach
@@ -107,8 +114,6 @@
 #endif
 #ifdef LF_GLOSS
   vWorldPosition = world.xyz;
-#endif
-#ifdef LF_GLOSS
   vKeep = keep;
 #ifndef LF_LIGHTMAP
   vKeyLamp = vec4(aKeyLamp.xyz, 1.0 / aKeyLamp.w);
@@ -116,14 +121,19 @@
 #endif
 #endif
   vec3 a = abs(aNormal);
+#if defined(LF_DETAIL) || defined(LF_RELIEF)
+  // The axis a face faces most picks those the texture's u and v run along;
+  // the relief has to tilt along the same ones.
+  bool facesX = a.x >= a.y && a.x >= a.z;
+  bool facesY = !facesX && a.y >= a.z;
+#endif
 #ifdef LF_DETAIL
   vec3 p = aPosition * vec3(length(m[0]), length(m[1]), length(m[2]));
-  vSurfaceUv = (a.x >= a.y && a.x >= a.z ? p.zy : (a.y >= a.z ? p.xz : p.xy)) / uTileSize;
-#endif
-#ifdef LF_RELIEF
-  bool facesX = a.x >= a.y && a.x >= a.z;
+  vSurfaceUv = (facesX ? p.zy : (facesY ? p.xz : p.xy)) / uTileSize;
+#endif
+#ifdef LF_RELIEF
   vTiltU = -normalize(facesX ? m[2] : m[0]) * uRelief.x;
-  vTiltV = -normalize(facesX || a.y < a.z ? m[1] : m[2]) * uRelief.y;
+  vTiltV = -normalize(facesY ? m[2] : m[1]) * uRelief.y;
 #endif
   vec3 lamps = vec3(0.0);
 #ifdef LF_LIGHTMAP
@@ -138,9 +148,8 @@
 #else
   for (int i = 0; i < uLampCount; ++i) {
     vec3 toLamp = uLampPosition[i] - world.xyz;
-    float lampSq = max(dot(toLamp, toLamp), 1e-8);
-    float overLamp = inversesqrt(lampSq);
-    float fade = clamp(1.0 - uLampFalloff[i] * lampSq * overLamp, 0.0, 1.0);
+    float overLamp;
+    float fade = LampFade(toLamp, uLampFalloff[i], overLamp);
     lamps += uLampColour[i] * (fade * fade * max(dot(n, toLamp) * overLamp, 0.0));
   }
 #endif
@@ -254,10 +263,9 @@
   colour += uLightColour * (uGloss * open * vKeep * Highlight(facing));
 #ifndef LF_LIGHTMAP
   vec3 toLamp = vKeyLamp.xyz - vWorldPosition;
-  float lampSq = max(dot(toLamp, toLamp), 1e-8);
-  float overLamp = inversesqrt(lampSq);
+  float overLamp;
+  float fade = LampFade(toLamp, vKeyLamp.w, overLamp);
   vec3 l = toLamp * overLamp;
-  float fade = clamp(1.0 - vKeyLamp.w * lampSq * overLamp, 0.0, 1.0);
   float glint = dot(n, l) > 0.0 ? Highlight(dot(n, normalize(l + toEye))) : 0.0;
   colour += vKeyLampColour * (uGloss * vKeep * fade * fade * glint);
 #endif
